When a job's keys don't reach a server, ReportJob returns only NoServer or NoReply. NoServer covers an unusable endpoint name, an unknown user, a folder it will not use, a stale or overloaded socket, and a server that declined the job, so an administrator has nothing to work from. We want an optional trace in the system log, switched on by setting the environment variable QUILLET_IPC_TRACE to a non-empty value. It should say why a folder or server was passed over and how the report ended. The job's identity and keys must never appear in it. Results stay unchanged.

ReportJob reduces a chain of checks to three results. NoServer comes back when the endpoint name gives an empty folder, when LookUpUser fails, when OpenTrustedFolder rejects a folder, and when the loop runs out of sockets. NoReply comes back both when the keys cannot be sent and when the final answer is not 1. At each of these points the code knows exactly what went wrong, but it discards that knowledge with a bare return or continue.

The loss starts lower down. Connect returns an empty UniqueHandle for a path that does not fit sun_path, for a failed socket call, for a refused connection and for a queue that stays full through 40 attempts. OpenTrustedFolder does the same for a folder that cannot be opened and for one with the wrong owner. By the time ReportJob sees the empty handle, the reason is gone, so the messages have to be written inside these helpers and not only in ReportJob.

One alternative is to add values to IpcReportResult. That enum is declared in the header and callers depend on it: the backend tool takes the result, and the tests compare it with NoServer. A single value also could not describe several servers that were each passed over for a different reason. A text trace keeps the interface as it is and can hold one line per server.

For the destination I prefer syslog to stderr. This code runs in the print path, where a host may have a standard stream closed. A descriptor opened here could then land on number 2, and text meant for stderr would go into a folder descriptor or, worse, into the server's socket. syslog does not depend on descriptor 2. The LOG_LPR facility fits a printing component, and LOG_INFO is enough because the administrator has already asked for the output.

The trace should be off by default. syslog usually keeps its own connection open in the process after the first message, and a library should not impose that, or several log entries per job, on every host. With QUILLET_IPC_TRACE unset or empty, Trace only reads the environment and returns. Each message string is still built, but that cost is negligible next to opening folders and connecting sockets.

The contents of the messages need care, because other people may be able to read the system log. The trace contains folder paths, socket names, an owner's uid, and system error texts. It leaves out the identity and the keys, and it does not print the user name when the lookup fails. The comment on Trace states the rule about identity and keys, so that a later message does not break it by accident.

In Connect, errno has to be saved straight after connect fails, because the poll call that follows may overwrite it. I keep it in a local variable, use that variable for the EAGAIN and EINTR test, and report it after the loop. A stale socket then typically reads "Connection refused", while a full queue shows the text for EAGAIN. The number of attempts and the 25 ms pause do not change.

The identity exchange currently joins two failures in one condition: SendMessage failing, and ReceiveReply returning anything but 1. I split them so the trace can tell an unsent identity from a missing answer and from a refusal. ReceiveReply is still called only after a successful send, still with kIdentityReplyMs, and every failure still moves on to the next socket. Timing matters too, since a server drops a client that stays silent for 2000 ms. For that reason, nothing is traced between connecting and sending the identity, or between an accepted identity and sending the keys, so a slow log cannot use up that time.

Take a folder with two sockets, a and b, where a is stale and the server behind b answers 0 to the identity. Today the caller gets NoServer and nothing else. With the trace on, the result is still NoServer, but the log shows "ReportJob: a: cannot connect: Connection refused" and then "ReportJob: b: refused the identity", after a line counting 2 server sockets. If the endpoint's folder belongs to uid 1001, is not sticky and the job's user is someone else, the result is again NoServer, and the log names the folder with "owner uid 1001, not sticky". The count line also helps when the list is empty: 0 sockets points to a server that is not running, not to one that declined.

Tests should pin down that the results are the same with the variable set and unset, for a missing endpoint, a refused identity, an unconfirmed key message and a delivered job. The existing tests already expect NoServer for a missing endpoint, and that must hold in both modes. Reading the system log back from a test depends too much on the machine, so I would check the message wording by hand. It still has to be checked whether the print system passes the variable on to the process that calls ReportJob, since such systems often start their helpers with a reduced environment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // client at a time and gives a silent one 2 s, so a busy server is waited for
 // a little longer than that before the next one is tried.
 constexpr int kIdentityReplyMs = 5000;
+
+// Writes one step of a report to the system log when the environment variable
+// QUILLET_IPC_TRACE is set and not empty. Others may read that log, so text
+// must never hold the job's identity or keys.
+void Trace(const std::string& text)
+{
+    const char* wanted = std::getenv("QUILLET_IPC_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        ::syslog(LOG_LPR | LOG_INFO, "ReportJob: %s", text.c_str());
+}
 
 // Sends one message; a full socket is waited for, at most kIdentityReplyMs.
 bool SendMessage(int fd, const std::string& bytes)
@@ -77,23 +89,30 @@
     const std::string path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return UniqueHandle();
+    if (path.size() >= sizeof address.sun_path) {
+        Trace(name + ": the socket's path is too long");
+        return UniqueHandle();
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking connect: a server whose queue stays full (someone flooding
     // it) is passed over after a short while instead of holding the print
     // path up. A server takes waiting connections at once, so a full queue
     // usually drains within milliseconds.
     UniqueHandle socket(HandleOf(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)));
-    if (!socket.IsValid())
-        return UniqueHandle();
+    if (!socket.IsValid()) {
+        Trace(name + ": cannot create a socket: " + std::strerror(errno));
+        return UniqueHandle();
+    }
+    int error = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
         if (::connect(Fd(socket.Get()), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return socket;
-        if (errno != EAGAIN && errno != EINTR)
+        error = errno;
+        if (error != EAGAIN && error != EINTR)
             break;
         ::poll(nullptr, 0, 25);
     }
+    Trace(name + ": cannot connect: " + std::strerror(error));
     return UniqueHandle();
 }
 
@@ -110,11 +129,16 @@
 {
     UniqueHandle fd(HandleOf(::openat(parentFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     struct stat info {};
-    if (!fd.IsValid() || ::fstat(Fd(fd.Get()), &info) != 0 || !S_ISDIR(info.st_mode))
-        return UniqueHandle();
+    if (!fd.IsValid() || ::fstat(Fd(fd.Get()), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        Trace("folder " + folder + " cannot be opened: " + std::strerror(errno));
+        return UniqueHandle();
+    }
     const bool rootSticky = info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0;
-    if (!rootSticky && info.st_uid != jobUid)
-        return UniqueHandle();
+    if (!rootSticky && info.st_uid != jobUid) {
+        Trace("folder " + folder + " is not used: owner uid " + std::to_string(info.st_uid) +
+              ((info.st_mode & S_ISVTX) != 0 ? ", sticky" : ", not sticky"));
+        return UniqueHandle();
+    }
     return fd;
 }
 
@@ -166,8 +190,10 @@
 {
     const std::wstring folder = ZIpcServer::EndpointFolder(name);
     uid_t jobUid = 0;
-    if (folder.empty() || !LookUpUser(jobUser, jobUid))
+    if (folder.empty() || !LookUpUser(jobUser, jobUid)) {
+        Trace(folder.empty() ? "the endpoint's name cannot name a folder" : "the job's user cannot be looked up");
         return IpcReportResult::NoServer;
+    }
     // folder is "<root>/<name>/": check the root, then the name inside it.
     const std::string native = ToUtf8(folder.substr(0, folder.size() - 1));
     const std::size_t slash = native.find_last_of('/');
@@ -181,21 +207,35 @@
 
     const std::string identityBytes = ToUtf16LeBytes(identity, ZIpcServer::kMaxMessage / 2);
     const std::string keyBytes = ToUtf16LeBytes(keys, ZIpcServer::kMaxMessage / 2);
-    for (const std::string& socketName : ServerSockets(folderFd, jobUid)) {
+    const std::vector<std::string> sockets = ServerSockets(folderFd, jobUid);
+    Trace(std::to_string(sockets.size()) + " server sockets of the job's user or root in " + native);
+    for (const std::string& socketName : sockets) {
         UniqueHandle socket = Connect(folderFd, socketName);
         if (!socket.IsValid())
             continue;  // stale or overloaded
         const int fd = Fd(socket.Get());
         // Whoever bound the socket, the process that serves it must be
         // trusted before it learns anything about the job.
-        if (!PeerIsTrusted(fd, jobUid))
-            continue;
-        if (!SendMessage(fd, identityBytes) || ReceiveReply(fd, kIdentityReplyMs) != 1)
+        if (!PeerIsTrusted(fd, jobUid)) {
+            Trace(socketName + ": the serving process is not trusted");
+            continue;
+        }
+        if (!SendMessage(fd, identityBytes)) {
+            Trace(socketName + ": the identity could not be sent");
+            continue;
+        }
+        const int answer = ReceiveReply(fd, kIdentityReplyMs);
+        if (answer != 1) {
+            Trace(socketName + (answer < 0 ? ": no one-byte answer to the identity" : ": refused the identity"));
             continue;  // not this server's job
-        if (!SendMessage(fd, keyBytes))
+        }
+        if (!SendMessage(fd, keyBytes)) {
+            Trace(socketName + ": the keys could not be sent");
             return IpcReportResult::NoReply;
-        return ReceiveReply(fd, replyTimeoutMs) == 1 ? IpcReportResult::Delivered
-                                                     : IpcReportResult::NoReply;
+        }
+        const bool confirmed = ReceiveReply(fd, replyTimeoutMs) == 1;
+        Trace(socketName + (confirmed ? ": delivered" : ": the keys were not confirmed"));
+        return confirmed ? IpcReportResult::Delivered : IpcReportResult::NoReply;
     }
     return IpcReportResult::NoServer;
 }
